A mistyped `--only` value, such as a clip name without its extension, matches no row. The benchmark then measures nothing and still ends as though it had passed, so a script or a hurried reader takes it for a good result. A value that names no row should be refused with a non-zero exit status, together with the names that can be given. Valid names must select the same row as today.

The loop over `clips` builds each row's name from `c.name`, with ":kit" appended when `c.kit` is set, and skips the row when `only` is non-empty and differs from that name. The comparison is exact, and nothing asks whether any row matched at all. When none does, every pass through the loop takes the `continue`, `verdict` keeps its starting value `bench::Verdict::NotRun`, and the counters `met`, `noise` and `overGoal` stay at 0. No clip has failed either, so the process probably exits with success. That is the wrong answer to a request that could not be carried out.

Such a mistake is easy to make, because the name has two parts that can be left out or misplaced. Take `--only h265_1080p:kit`. The kit row for that clip is called "h265_1080p.265:kit", so the two strings differ and the run goes through the loop without decoding anything. With the new check, the same value prints "--only h265_1080p:kit: no such row; the rows are" on stderr, then one row name per line, and returns 2. The correct value, `--only h265_1080p.265:kit`, passes the check and reaches the loop, where the comparison gives the same result as before.

I could instead look at `verdict` after the loop and treat `NotRun` as an error. However, a clip whose fixture cannot be read probably leaves `verdict` at `NotRun` too, so the two causes would have to be told apart there. The user would also see a table heading before learning that the name was wrong. Checking right after `clips` is defined avoids both problems. It also comes before the process is pinned to a processor and before the temporary directory is made, so returning early leaves nothing to clean up. Looser matching, such as accepting a prefix, would be less clear: "h265_1080p.265" is a complete row name and also the beginning of the kit row's name.

The check and the loop must agree on what a row is called, so I put the name into one small lambda, `rowName`, and use it in the check, in the printed list and in the loop's condition. The list is then derived from `clips` itself, and a clip added later appears in it without further work. An empty `only` still means that every row is measured, because the check is skipped for it just as the loop's filter is. I choose status 2 as the usual one for a wrong command line, and the comment at the top of the file explains how a row is named and what happens to a name that matches none.

A test should pin down that an unknown name returns 2 and lists the names on stderr without printing the table heading. It should also confirm that "h265_1080p.265" and "h265_1080p.265:kit" each still select exactly one row, and that leaving `--only` out still runs them all.

@@ -2,6 +2,10 @@
 // files, in one run: CPU time per frame of each and their ratio.
 //
 //   bench_decode [--fixtures DIR] [--seconds S] [--runs N] [--only CLIP[:kit]]
+//
+// --only measures one row of the table: the clip's file name, with ":kit"
+// after it for the kit decoder. A name that is no row's is refused with
+// status 2 and the list of the names that can be given.
 //
 // Each fixture clip is repeated into a longer Annex B file so that a
 // measurement lasts about S seconds of CPU. The SDK side decodes the file's
@@ -221,6 +225,18 @@
         {"h265_1080p.265", 1920, 1080, 7, true},
     };
 
+    // A row's name, as --only takes it.
+    const auto rowName = [](const Clip& c) { return std::string(c.name) + (c.kit ? ":kit" : ""); };
+    // A name that matches no row would measure nothing and still end like a
+    // run that passed: refuse it before any work, and say what can be named.
+    if (!only.empty() && std::none_of(std::begin(clips), std::end(clips),
+                                      [&](const Clip& c) { return only == rowName(c); })) {
+        std::fprintf(stderr, "--only %s: no such row; the rows are\n", only.c_str());
+        for (const Clip& c : clips)
+            std::fprintf(stderr, "  %s\n", rowName(c).c_str());
+        return 2;
+    }
+
     stayOnThisProcessor();
 
     char tmpl[] = "/tmp/tq-bench-decode-XXXXXX";
@@ -236,7 +252,7 @@
     int met = 0, noise = 0, overGoal = 0;
     bench::Verdict verdict = bench::Verdict::NotRun;
     for (const Clip& c : clips) {
-        if (!only.empty() && only != std::string(c.name) + (c.kit ? ":kit" : ""))
+        if (!only.empty() && only != rowName(c))
             continue;
         const std::string path = dir + "/" + c.name;
         // Same suffix as the clip: the access-unit splitter goes by it.
